When only the transition time or the block size of the delay module changes, the delay falls to 0 and stays there until time, samples or time mode changes as well. Paths that rely on the declared latency are then misaligned. The set delay, latency included, should still hold after such a change. In addition, a module with a definition should keep the audio in its line when the new values give the same page size and crossfade length in samples, because emptying the line for nothing makes an audible gap. Delays that follow from time, samples and time mode must stay as they are.

`applyValues` works in two steps, selected by bits of `changedMask`. Bits 2 and 3, transition time and block size, lead to `m_line.init` and refresh `m_latencyInEffect` and the declared latency. Bits 0, 1 and 4, tested with 0x13, compute the delay and hand it to the main tap. An initial read sets all five bits, so both steps run and the result is right.

The fault appears when a later change carries only bit 2 or bit 3. `init` of the delay line releases its pages and puts the main tap at delay 0, as its declaration states. The mask then has nothing in common with 0x13, so the second step is skipped and nothing puts the tap back. The module passes its input straight through, while `records[0].latency` still declares the full latency.

Take 48000 Hz, a time of 0.25 s, no samples, time mode 0, no latency and a transition time of 0.01 s. The initial read puts the tap at 12000. If the transition time then goes to 0.02 s alone, the mask is 0x4. The present lines set the line up with a crossfade of 960 samples and leave the tap at 0. With the new lines the same call sets the line up with 960 samples and then puts the tap at 12000 again.

The latency case is worse. With 480 samples of latency, `m_positive` false and 100 samples set, the tap belongs at 380, so the signal leads the compensated paths by 100 samples. After a change of block size alone, the present code leaves the tap at 0 and the lead becomes 480 samples. The tap step therefore has to follow every setup, not only for the delay `init` cleared but also because `m_latencyInEffect` may have changed in the setup step.

The smallest cure would be to add 0x13 to the mask whenever a setup bit is set. I prefer to name the two groups, `kLineValues` and `kTapValues`, and let the tap step run when either group has a bit. The condition then says what it means. The order of the steps stays, because the tap step needs the latency from the setup and has to undo the zero delay that `init` leaves.

The second weakness is that the setup step empties the line even when nothing about the setup changes. Both values are rounded to whole samples first, so a small move of the transition time can give the same crossfade length. At 48000 Hz, going from 0.01 s to 0.010005 s gives 480.24, which rounds to 480 as before. The present lines still call `init`, lose the history and drop the tap to 0. The new lines find the same page size and the same 480, keep the line, and request the delay it already has.

To decide that, I compare the rounded values with `pageSize()` and `crossfadeLength()` of the line itself rather than storing copies in the module, which would also need new members. The line clamps its page size to `kMaxPageSize` and its crossfade length to `kMaxDelay`, so I apply the same upper limits before comparing. Otherwise a block size above the limit would never match what the line reports, and each such change would empty it again. The limits do not alter what `init` ends up with, since it clamps in the same way.

The prime flag needs care, because the line has no accessor for it. With a definition, `m_compInput` is taken from `isCompInput()` at every setup, and definitions are read-only once built, so the flag in the line is the current one. Without a definition, `setCompInput` may have changed the member since the last setup, and comparing sizes would miss that. I therefore keep the line only when there is a definition, and otherwise run `init` on each setup as today.

Two further conditions guard the shortcut. An initial read always runs `init`, because a reused module may come with a different pool or rate. A line with a page count of 0 has never been set up, and its default sizes could happen to match, so it also goes through `init`. When the sizes really differ, the line still starts empty: the tap is at the right delay at once, but the output is the fill value until enough new samples have arrived. Carrying history over would need support in the delay line itself, which is outside this change.

The computation of the set delay moves into a helper, `wantedSamples`, so that the tap step, which now runs after any change, reads as one short sequence. The arithmetic stays the same, including the 12 s maximum, and NaN still gives 0. The helper returns early for NaN instead of overwriting a result. The distance factors are named in milliseconds while the sum is called seconds, so a distance probably arrives already scaled. I leave those factors alone, and that point has to be checked separately.

The tap step now reads `v[0]`, `v[1]` and `v[4]` when only bit 2 or 3 is set. The present code already depends on unchanged entries being filled in, since with bit 0 alone it reads `v[1]` and `v[4]` too. So `readChangedValues` probably fills all five entries whenever one has changed, but I want to confirm that before relying on it. Direct callers of `applyValues` pass a full array, and a change of time alone still goes through the tap step only, with the latency already in effect.

Tests should pin a change of bit 2 alone and of bit 3 alone, each with the main tap at 12000 afterwards in the first example, and the case with 480 samples of latency with the tap at 380. With an owner that has a definition, a move from 0.01 s to 0.010005 s should leave an impulse already in the line to come out at its proper time. The same move without a definition should still empty the line but keep the delay. Finally, a mask of 0 outside an initial read should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns five linked values and the definition's latency settings into one tap delay in samples.
  * init stores the latency settings, readParams hands the values with a change mask to applyValues,
- * which sets up the line or moves its tap, and process runs each block through the line.
+ * which sets up the line when its setup differs and then places its tap, and process runs each block
+ * through the line.
  */
 #include "Audio/Processes/CModDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,29 @@
 constexpr double kMsPerFoot = 0.8957066095086422;
 constexpr double kMinTransition = 0.0001;
 constexpr double kMinPage = 64.0;
+
+// The linked values as bits of the change mask.
+constexpr uint32_t kLineValues = 0x0c; // transition time and block size: the line's setup
+constexpr uint32_t kTapValues = 0x13;  // time, samples and time mode: the tap's delay
+
+// The set delay in whole samples, before the latency is taken into account.
+int64_t wantedSamples(const double* v, double sampleRate)
+{
+    const int32_t mode = CAudioModule::readMode(v[4]);
+    double t = v[0];
+    if (mode == 1)
+        t = t * kMsPerMetre;
+    else if (mode == 2)
+        t = t * kMsPerFoot;
+    const double s = double(roundToInt<int32_t>(v[1]));
+    // Both parts add up: at 48000 Hz, 10 samples plus 0.001 s give 58 samples.
+    const double seconds = s / sampleRate + t;
+    // NaN would fail the comparison below and become the 12 s maximum.
+    if (std::isnan(seconds))
+        return 0;
+    constexpr double kMax = CModDelayModule::kMaxSeconds;
+    return roundToInt<int64_t>((seconds < kMax ? seconds : kMax) * sampleRate);
+}
 
 } // namespace
 
@@ -54,18 +79,26 @@
 void CModDelayModule::applyValues(const double* v, uint32_t changedMask, bool initial)
 {
     if (initial)
-        changedMask = 0x1f;
-    // Bits 2 and 3, transition time and block size, go into the line's setup. This runs before the
-    // tap step, which needs m_latencyInEffect.
-    if (changedMask & 0xc)
+        changedMask = kLineValues | kTapValues;
+    // The setup runs before the tap step, which needs m_latencyInEffect.
+    if (changedMask & kLineValues)
     {
         // Written so that NaN also falls to the minimum.
         const double trans = v[2] > kMinTransition ? v[2] : kMinTransition;
-        const int32_t page = roundToInt<int32_t>(v[3] > kMinPage ? v[3] : kMinPage);
+        // Both within the line's own limits, so that they compare with what the line reports.
+        const int32_t page =
+            std::min(roundToInt<int32_t>(v[3] > kMinPage ? v[3] : kMinPage), CDSPModDelay::kMaxPageSize);
+        const int32_t fade = std::min(roundToInt<int32_t>(trans * sampleRate), CDSPModDelay::kMaxDelay);
         // A definition's answer replaces a value given through setCompInput.
-        if (owner && owner->getDefinition())
-            m_compInput = owner->getDefinition()->isCompInput();
-        m_line.init(pool, page, roundToInt<int32_t>(trans * sampleRate), m_compInput, 0);
+        const CAudioProcessDefBase* def = owner ? owner->getDefinition() : nullptr;
+        if (def)
+            m_compInput = def->isCompInput();
+        // init empties the line, so a line that already has this setup is kept. Without a definition
+        // setCompInput may have changed the flag since the last setup, and the line cannot tell.
+        const bool keep = !initial && def && m_line.pageCount() > 0 && m_line.pageSize() == page &&
+                          m_line.crossfadeLength() == fade;
+        if (!keep)
+            m_line.init(pool, page, fade, m_compInput, 0);
         m_latencyInEffect =
             m_inSeconds ? roundToInt<uint32_t>(m_latencySeconds * sampleRate) : m_latencySamples;
         const uint32_t latency = inputLatency + m_latencyInEffect;
@@ -76,22 +109,10 @@
                 owner->noteOutputsChanged();
         }
     }
-    // Bits 0, 1 and 4: time, samples and time mode.
-    if (changedMask & 0x13)
+    // The tap also follows a setup: init has put it at delay 0, and the latency may have changed.
+    if (changedMask & (kLineValues | kTapValues))
     {
-        const int32_t mode = readMode(v[4]);
-        double t = v[0];
-        if (mode == 1)
-            t = t * kMsPerMetre;
-        else if (mode == 2)
-            t = t * kMsPerFoot;
-        const double s = double(roundToInt<int32_t>(v[1]));
-        // Both parts add up: at 48000 Hz, 10 samples plus 0.001 s give 58 samples.
-        const double seconds = s / sampleRate + t;
-        int64_t d = roundToInt<int64_t>((seconds < kMaxSeconds ? seconds : kMaxSeconds) * sampleRate);
-        // NaN fails the comparison above and would otherwise become the 12 s maximum.
-        if (std::isnan(seconds))
-            d = 0;
+        int64_t d = wantedSamples(v, sampleRate);
         // With 480 samples of latency and 100 set, the tap is at 580 if positive, else 380.
         if (m_latencyInEffect > 0)
             d = m_positive ? int64_t(m_latencyInEffect) + d : int64_t(m_latencyInEffect) - d;
